When a peer sends something that is not a valid frame, the reason we get back is too thin to act on. A length is called out of range without the range that applied, a wrong magic is reported without what arrived, and an unknown kind comes without its sequence and op. Pointing a browser, a TLS client or an SSH client at the port therefore looks like corruption. Please extend these reasons with those facts, and name HTTP, TLS or SSH where the opening bytes suggest it. Existing wording should stay at the start, and the same frames must be accepted and refused.

readFrameHeader refuses a frame for three reasons, and each one fills `why` with a short text. A bad length gives "frame length N out of range", a wrong magic gives "bad frame magic", and an unknown kind gives "unknown frame kind N". These texts are the only description of the failure that the function hands out, because ReadResult::Malformed itself does not distinguish the cases. Whoever reads them has to work out the cause from very little.

The length case hides two facts. The limit is the smaller of `maxBody` and FRAME_MAX_BODY, so it depends on the caller. The simulated server, for instance, passes a 64 KiB limit before login and the full limit afterwards. A length of 100000 is refused in the first situation and accepted in the second, yet the present text does not say which limit was in force. Printing the range settles that without any knowledge of the connection's state.

The second hidden fact is that the number is often not a length at all. If an HTTP client connects and sends "GET ", those four bytes are 47 45 54 20 in hex, and read as a little-endian integer they are 542393671. Today the result is "frame length 542393671 out of range", which nobody recognises as a web request. With a limit of 65536 the new text is: frame length 542393671 out of range (9 to 65536), received 47 45 54 20 "GET ", looks like HTTP.

The magic case needs the same help, and TLS shows why. A TLS handshake record starts with 16 03 01 and then the high byte of its own length. If that byte is 02, the four bytes read as 33620758, which is below FRAME_MAX_BODY (268435456). With the full limit this passes the length check and fails only at the magic, where the present text is just "bad frame magic". With a 64 KiB limit the same client fails at the length instead. The protocol guess therefore has to be available in both branches.

To describe the bytes in the magic branch I need the length field and the header together. I read them into one buffer, `head`, first the four length bytes and then the nine header bytes behind them. The two recvAll calls keep their sizes and their order, so a short stream still returns Closed at the same points and `why` stays untouched there. The length is now decoded with WireReader, which copies the four bytes into a uint32_t, so it has the same value as receiving directly into the integer.

The text protocols go into a small table of four-byte openings. These openings cannot collide with a legitimate length: the last character becomes the high byte of the integer, and the lowest one in the table is a space, 0x20, which already means at least 536870912. They therefore always end in the length branch. The table holds common HTTP request methods, the start of an HTTP response, the HTTP/2 preface and the SSH banner. A method that it lacks still appears as readable text, only without the guess.

TLS is not text, so it gets its own test: record type 0x16, major version 3 and a minor version from 1 to 4. I leave out minor version 0 on purpose. Bytes 16 03 00 00 are the length 790, an ordinary frame size, and a stream that has lost its place could easily show it together with a wrong magic. With the minor version at least 1 the smallest matching number is 66326. A false guess is still possible, so the text says "looks like" and claims no more than that.

The bytes come from an unknown peer, so I do not put them into the message raw. Each one is written in hex, and the quoted text beside it shows a dot for anything outside 0x20 to 0x7e. A newline or a control character therefore cannot split or disturb a line of output. At most 13 bytes are shown, the length field and the header. The payload has not been read at that point, so none of it can end up in the message.

For an unknown kind the magic has already matched, so the peer most likely speaks this protocol, perhaps in a newer version. A byte dump would add little there, while the sequence and op say which message it was. Kind 7 with sequence 12 and op 3 gives "unknown frame kind 7" today and "unknown frame kind 7 (sequence 12, op 3)" afterwards. This means reading both fields before the kind is checked. I keep them in locals and assign `out` only after the check, so a refused frame still leaves `out` as it was.

I considered returning the details as separate fields or as further ReadResult values. Both would change the interface that the client connection, the discovery probe and the simulated server compile against, and these callers compare with ReadResult::Ok. The string is already there to carry the reason, so extending it is enough. A hint in each caller would be worse, because the raw bytes are gone by the time the function returns.

The visible difference for callers is the longer text. I keep the old wording at the front of each message, so a check that searches for "out of range" or "bad frame magic" still matches. A comparison with the complete old string would fail, and it still has to be checked whether any test does that; I think it is unlikely. The conditions themselves stay: lengths from 9 up to the limit, the same magic, and kinds 1 to 3. The message is built only in the refusing branches, so a good frame pays nothing for it.

Tests should send raw bytes over a local connection and look at both the result and the text. I would cover "GET " with the 64 KiB limit, the TLS opening under the small and the full limit, and a plain bad magic that gives the bytes but no guess. A length of 8 should name the range, and a header containing a newline byte should show a dot. The unknown kind should carry its sequence and op and leave the frame untouched. A stream that closes after two bytes should still return Closed with `why` unchanged.

@@ -4,6 +4,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravix {
 
@@ -13,6 +14,20 @@
 constexpr size_t kFirstStep = 64 * 1024;
 // Address room taken ahead for a payload at most; a larger one moves as it grows beyond.
 constexpr size_t kRoomAhead = 64 * 1024 * 1024;
+// The length field, which does not count itself, and all that is read ahead of a payload.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kHeadBytes = kLengthBytes + FRAME_HEADER_BYTES;
+
+// How peers of other protocols open, where that is text. No length up to FRAME_MAX_BODY spells
+// one of these: the last character is the length's high byte.
+struct Opening {
+    std::string_view bytes;
+    const char* protocol;
+};
+constexpr Opening kOpenings[] = {
+    {"GET ", "HTTP"}, {"HEAD", "HTTP"}, {"POST", "HTTP"}, {"PUT ", "HTTP"},   {"OPTI", "HTTP"},
+    {"CONN", "HTTP"}, {"HTTP", "HTTP"}, {"PRI ", "HTTP/2"}, {"SSH-", "SSH"},
+};
 
 bool receivePayload(const Socket& s, std::vector<uint8_t>& payload, size_t size) {
     // Address room for the whole payload is taken at once, so the buffer does not move while it
@@ -32,6 +47,36 @@
     }
     payload.resize(size);
     return true;
+}
+
+// The protocol that the first kLengthBytes bytes of a peer suggest; null when they suggest none.
+const char* foreignProtocol(const uint8_t* head) {
+    const std::string_view first(reinterpret_cast<const char*>(head), kLengthBytes);
+    for (const Opening& o : kOpenings) {
+        if (first == o.bytes) return o.protocol;
+    }
+    // A TLS handshake record: its type, then version 3.1 to 3.4. As a length this can be in range,
+    // so such a peer may get as far as the magic.
+    if (head[0] == 0x16 && head[1] == 0x03 && head[2] >= 0x01 && head[2] <= 0x04) return "TLS";
+    return nullptr;
+}
+
+// The end of `why` for bytes that are no frame: the n received (at least kLengthBytes) in hex and
+// as text, with a dot for what does not print, and the protocol they suggest.
+std::string receivedText(const uint8_t* head, size_t n) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        hex += ' ';
+        hex += kHex[head[i] >> 4];
+        hex += kHex[head[i] & 0x0f];
+        const bool prints = head[i] >= 0x20 && head[i] < 0x7f;
+        text += prints ? static_cast<char>(head[i]) : '.';
+    }
+    std::string tail = ", received" + hex + " \"" + text + "\"";
+    if (const char* protocol = foreignProtocol(head)) tail += ", looks like " + std::string(protocol);
+    return tail;
 }
 
 // The length and header of a frame with a payload of `size` bytes.
@@ -57,27 +102,32 @@
 }  // namespace
 
 ReadResult readFrameHeader(const Socket& s, Frame& out, std::string& why, uint32_t maxBody, size_t* payloadSize) {
-    uint32_t length = 0;
-    if (!s.recvAll(&length, 4)) return ReadResult::Closed;
-    if (length < FRAME_HEADER_BYTES || length > std::min(maxBody, FRAME_MAX_BODY)) {
-        why = "frame length " + std::to_string(length) + " out of range";
+    uint8_t head[kHeadBytes];
+    if (!s.recvAll(head, kLengthBytes)) return ReadResult::Closed;
+    const uint32_t length = WireReader(head, kLengthBytes).u32();
+    const uint32_t limit = std::min(maxBody, FRAME_MAX_BODY);
+    if (length < FRAME_HEADER_BYTES || length > limit) {
+        why = "frame length " + std::to_string(length) + " out of range (" + std::to_string(FRAME_HEADER_BYTES) +
+              " to " + std::to_string(limit) + ")" + receivedText(head, kLengthBytes);
         return ReadResult::Malformed;
     }
-    uint8_t header[FRAME_HEADER_BYTES];
-    if (!s.recvAll(header, sizeof(header))) return ReadResult::Closed;
-    WireReader r(header, sizeof(header));
+    if (!s.recvAll(head + kLengthBytes, FRAME_HEADER_BYTES)) return ReadResult::Closed;
+    WireReader r(head + kLengthBytes, FRAME_HEADER_BYTES);
     if (r.u16() != FRAME_MAGIC) {
-        why = "bad frame magic";
+        why = "bad frame magic" + receivedText(head, kHeadBytes);
         return ReadResult::Malformed;
     }
     const uint8_t kind = r.u8();
+    const uint32_t seq = r.u32();
+    const uint16_t op = r.u16();
     if (kind < 1 || kind > 3) {
-        why = "unknown frame kind " + std::to_string(kind);
+        why = "unknown frame kind " + std::to_string(kind) + " (sequence " + std::to_string(seq) + ", op " +
+              std::to_string(op) + ")";
         return ReadResult::Malformed;
     }
     out.kind = static_cast<FrameKind>(kind);
-    out.seq = r.u32();
-    out.op = r.u16();
+    out.seq = seq;
+    out.op = op;
     *payloadSize = length - FRAME_HEADER_BYTES;
     return ReadResult::Ok;
 }
